The round tests leave several facts about the rounds unchecked. Stepping from distance to distance is only tried on the men's full round, so a mistake in the women's order or in a short round would pass there. Ring widths and real face sizes are not compared with anything, although scoring depends on the widths. Practice rounds, totals over several distances and rounds given too many distances are not covered either. Please extend the tests to cover these cases, keeping the existing checks and expecting only what the rounds already promise.

The stepping test takes its distances from `FullRound(Division::Men)` and nothing else. It walks the stages while `i + 1 < stages.size()`, compares `stageAfter` and `stageAt` by metres, and then asks about the last stage and about distance 0. The checks are right as far as they go, but one round stands in for the whole table.

That matters because the divisions do not shoot the same distances. In the men's full round 70 m is followed by 50 m, while in the women's full round 70 m is followed by 60 m. A lookup that consulted the men's table for any round would answer 50 for both, and the present test would accept it, since it never asks a women's round for a successor.

The loop also stops before the last stage, so `stageAt` is never called there with the closing distance. For the men's full round, it looks up 90, 70 and 50 m and leaves out 30 m. If the search had an off-by-one bound, this test would miss it. I want `stageAt` called for each stage, and the rule about the successor stated for each stage as well.

I therefore run the walk over `kRounds`. For each stage, `stageAt` must give a value with the same metres and the same `scoreField`, and `stageAfter` must have a value exactly when `i + 1 < stages.size()`. Take the women's full round at index 0: the stage is 70 m, a successor must exist, and it must be 60 m. At index 3 the stage is 30 m, and the successor must be empty.

Comparing `scoreField` in addition to metres is deliberate. Metres are the search key, so they say little about whether the rest of the stage came from the right entry. The counter is what the match writes points into, which makes it the more useful identity. I keep the metres comparison too, because the present test makes it and I do not want to lose a check.

Dropping `FullRound` from the walk would weaken the test in another way, so I pin both full rounds by type: 3 for men and 4 for women. Next to that I ask each for the distance that only the other division shoots. The men's round must not know 60 m and the women's must not know 90 m, for `stageAt` and `stageAfter` alike. Distance 0 is an easy miss for any lookup, whereas 60 m is a real distance in the wrong round.

The second gap is the target face. The consistency test only says `EXPECT_TRUE(findTargetFace(stage.metres()))`, which means that some face exists for the distance. If the stage carried a ring width of 7 and the lookup returned one of 9, that line would still pass. The width is shared by the scoring and the pictures, so two disagreeing values would be a real fault in play.

I replace that line with a check that first requires the face and then compares its ring width with `stage.target.ringWidth`. `ASSERT_TRUE` is needed here because the next line dereferences the optional. This shows agreement between two places in the model, but it cannot show that the shared value is right, since both sides come from the same constants.

For that I write the faces out as a small separate table: 4, 5, 6, 7 and 9 pixels for 90, 70, 60, 50 and 30 m, with real faces of 122 cm for the three longer distances and 80 cm for the two shorter ones. Deriving the numbers from `kTargetFaces` would be shorter, but it would compare the model with itself. Comparing the sizes of the two tables first means that an extra or missing face is noticed as well.

Practice is the third gap. `PracticeRound` promises one distance, the chosen number of ends, ends as long as in the competition rounds, and round type 0. I take the distances and the arrows per end from `kReference`, so the expected end length does not come from the code under test. For 70 m and 5 ends, I expect one stage with 6 arrows per end and 30 arrows in all. For 30 m and 5 ends, the ends have 3 arrows and the total is 15.

The numbers of ends I use are 1, 5 and 20. None of them is a competition value, which is 6 or 12, so a practice round that simply copied the competition stage would fail on each. I also ask for 0 m and 40 m, which no round shoots, and expect nothing back. I do not check the performance index for practice, because 70 m has a different index in each division and the declaration does not say which one applies.

Totals over several distances need care in choosing the inputs. If every counter held the same value, a round that added the wrong four counters would still give the right sum. I give each counter its own power of two, including `Tens`, `Nines` and `Misses`, so a sum identifies the counters in it. With 8 in `Score30`, 16 in `Score50`, 32 in `Score60`, 64 in `Score70` and 128 in `Score90`, the short rounds give 24, the men's full round 216 and the women's 120. The expected sum is added up through the member pointers in `kReference`.

The last case is the limit in `MakeRound`, which leaves out distances past `kMaxStages`. I pass five, 90, 70, 60, 50 and 30 m, and expect the first four to stay in order. The round must then end at 50 m, know nothing of 30 m and have no successor for 50 m. With 5 points at 50 m and 7 at 30 m the total must be 5, because a total of 12 would mean that the dropped distance still counts.

All of this stays in the test code and relies on what the rounds header already offers, so no caller is affected. The comment at the top lists what the tests cover and would be incomplete afterwards, so I extend it to mention faces, totals and practice. I add separate tests for the new subjects rather than enlarge the reference comparison, because a failure then names the broken subject, and `SCOPED_TRACE` with the type or the metres narrows it to one entry.

@@ -3,7 +3,9 @@
  * division, competitor file and, per distance stage, metres, arrows per end, ends, performance
  * index, score counter and target picture. Further tests check what must hold across the rounds,
  * such as each stage shooting kArrowsPerDistance arrows and ending at kDistanceOutsideMatch, and
- * how lookups by type, name, distance and target face answer input they do not know.
+ * how lookups by type, name, distance and target face answer input they do not know. The target
+ * faces have a reference of their own, and totals and practice rounds are held against the
+ * reference of the rounds.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,17 @@
       {30, 3, 12, 3, &ScoreRecord::Score30}}},
 };
 
+// The target of each distance: the width of its rings in pixels and the size of the real face.
+struct FaceReference {
+    int32_t metres;
+    int32_t ringWidth;
+    int32_t faceCentimetres;
+};
+
+const std::vector<FaceReference> kFaceReference = {
+    {90, 4, 122}, {70, 5, 122}, {60, 6, 122}, {50, 7, 80}, {30, 9, 80},
+};
+
 TEST(Rounds, AreTheGamesRounds) {
     // Equal sizes plus a successful lookup for each reference type leave no room for an extra or
     // missing round.
@@ -106,7 +119,10 @@
             EXPECT_LE(stage.arrowsPerEnd, kMaxArrowsPerEnd);
             // The closing end is one past the last end, for example 13 for a 12-end stage.
             EXPECT_EQ(stage.closingEndNumber(), stage.ends + 1);
-            EXPECT_TRUE(findTargetFace(stage.metres()));
+            // The face found by distance is the one the stage is shot at.
+            const std::optional<TargetFace> face = findTargetFace(stage.metres());
+            ASSERT_TRUE(face);
+            EXPECT_EQ(face->ringWidth, stage.target.ringWidth);
             // The division's full round has a record slot and a listing column for it.
             EXPECT_TRUE(FullRound(round.division).stageAt(stage.metres()));
             arrows += stage.arrows();
@@ -119,23 +135,52 @@
     }
 }
 
+TEST(Rounds, ShootAtTheGamesTargetFaces) {
+    ASSERT_EQ(kTargetFaces.size(), kFaceReference.size());
+    for (const FaceReference& expected : kFaceReference) {
+        SCOPED_TRACE(expected.metres);
+        const std::optional<TargetFace> face = findTargetFace(expected.metres);
+        ASSERT_TRUE(face);
+        EXPECT_EQ(face->metres, expected.metres);
+        EXPECT_EQ(face->ringWidth, expected.ringWidth);
+        EXPECT_EQ(face->faceCentimetres, expected.faceCentimetres);
+    }
+}
+
 TEST(Rounds, TheFullRoundsScoreTheMost) {
     // Four distances of 36 arrows at ten points each: 4 x 36 x 10 = 1440.
     EXPECT_EQ(kHighestRoundScore, 4 * 36 * 10);
 }
 
 TEST(Rounds, StepFromDistanceToDistanceAndSayWhatTheyDoNotKnow) {
+    for (const Round& round : kRounds) {
+        SCOPED_TRACE(round.type);
+        const auto stages = round.stages();
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            const std::optional<DistanceStage> stage = round.stageAt(stages[i].metres());
+            ASSERT_TRUE(stage);
+            EXPECT_EQ(stage->metres(), stages[i].metres());
+            EXPECT_EQ(stage->scoreField, stages[i].scoreField);
+            // Only the last stage has no successor.
+            const std::optional<DistanceStage> next = round.stageAfter(stages[i].metres());
+            ASSERT_EQ(next.has_value(), i + 1 < stages.size());
+            if (next) {
+                EXPECT_EQ(next->metres(), stages[i + 1].metres());
+            }
+        }
+        // A distance no stage shoots, such as 0, has neither a stage nor a successor.
+        EXPECT_FALSE(round.stageAt(0));
+        EXPECT_FALSE(round.stageAfter(0));
+    }
+    // Nor has a distance that only the other division shoots.
     const Round& men = FullRound(Division::Men);
-    const auto stages = men.stages();
-    for (std::size_t i = 0; i + 1 < stages.size(); ++i) {
-        EXPECT_EQ(men.stageAfter(stages[i].metres())->metres(), stages[i + 1].metres());
-        EXPECT_EQ(men.stageAt(stages[i].metres())->metres(), stages[i].metres());
-    }
-    // The last stage has no successor, and a distance no stage shoots, such as 0, has neither a
-    // stage nor a successor.
-    EXPECT_FALSE(men.stageAfter(stages.back().metres()));
-    EXPECT_FALSE(men.stageAt(0));
-    EXPECT_FALSE(men.stageAfter(0));
+    const Round& women = FullRound(Division::Women);
+    EXPECT_EQ(men.type, 3);
+    EXPECT_EQ(women.type, 4);
+    EXPECT_FALSE(men.stageAt(60));
+    EXPECT_FALSE(men.stageAfter(60));
+    EXPECT_FALSE(women.stageAt(90));
+    EXPECT_FALSE(women.stageAfter(90));
     EXPECT_FALSE(findRound(0));
     EXPECT_FALSE(findRound(static_cast<int32_t>(kRounds.size()) + 1));
     // The name must match exactly; without its final dot it finds nothing.
@@ -153,4 +198,55 @@
     EXPECT_FALSE(single.stageAfter(30));
 }
 
+TEST(Rounds, LeaveOutDistancesPastTheLimit) {
+    const Round crowded =
+        MakeRound(0, "", Division::Men, nullptr,
+                  {stages::k90, stages::kMen70, stages::k60, stages::k50, stages::k30});
+    ASSERT_EQ(crowded.stages().size(), kMaxStages);
+    EXPECT_EQ(crowded.stages().front().metres(), 90);
+    EXPECT_EQ(crowded.stages().back().metres(), 50);
+    EXPECT_FALSE(crowded.stageAt(30));
+    EXPECT_FALSE(crowded.stageAfter(50));
+    EXPECT_EQ(crowded.total(ScoreRecord{.Score30 = 7, .Score50 = 5}), 5u);
+}
+
+TEST(Rounds, TotalOnlyTheDistancesTheyShoot) {
+    // Each counter is another power of two, so a total tells which counters went into it.
+    const ScoreRecord score{.Tens = 1, .Nines = 2, .Misses = 4, .Score30 = 8,
+                            .Score50 = 16, .Score60 = 32, .Score70 = 64, .Score90 = 128};
+    for (const RoundReference& expected : kReference) {
+        SCOPED_TRACE(expected.type);
+        uint32_t sum = 0;
+        for (const StageReference& want : expected.stages) {
+            sum += static_cast<uint32_t>(score.*want.field);
+        }
+        const std::optional<Round> round = findRound(expected.type);
+        ASSERT_TRUE(round);
+        EXPECT_EQ(round->total(score), sum);
+    }
+}
+
+TEST(Rounds, OfPracticeShootOneDistanceForTheChosenEnds) {
+    for (const RoundReference& reference : kReference) {
+        for (const StageReference& want : reference.stages) {
+            SCOPED_TRACE(want.metres);
+            // None of these is a number of ends a competition round shoots.
+            for (const int32_t ends : {1, 5, 20}) {
+                const std::optional<Round> practice = PracticeRound(want.metres, ends);
+                ASSERT_TRUE(practice);
+                EXPECT_EQ(practice->type, kPracticeRoundType);
+                ASSERT_EQ(practice->stages().size(), 1u);
+                const DistanceStage& stage = practice->stages().front();
+                EXPECT_EQ(stage.metres(), want.metres);
+                EXPECT_EQ(stage.arrowsPerEnd, want.arrowsPerEnd);
+                EXPECT_EQ(stage.ends, ends);
+                EXPECT_EQ(practice->arrows(), want.arrowsPerEnd * ends);
+            }
+        }
+    }
+    // No round shoots these distances.
+    EXPECT_FALSE(PracticeRound(0, 6));
+    EXPECT_FALSE(PracticeRound(40, 6));
+}
+
 }  // namespace
